The table fill benchmark times a first fill and a refill with identical data, but not the refill a live data link usually makes, where the table is already full and some records have new values. A slowdown there would go unnoticed.

Add a mode, `bench_table_fill update [rows] [runs]`, with the default mode's defaults and limits. It should refill a filled table with one record changed, then with growing shares up to all records. Beside each it should print the unchanged refill and the extra cost per changed record, and it should fail if a refill gives the wrong table. The existing modes stay as they are.

The header of the benchmark names what the default mode measures: filling a one-row table from a connection of many rows, filling it again with the same data, and saving. The first of these is dominated by growing the table and writing all its cells, and the second by finding out that nothing differs. A live link mostly does something between the two, because a few records have new values and the rest are as before. None of the printed numbers covers that.

The distinction matters because FillLinkedTable reports whether the text or hyperlink of at least one data cell changed, so it has to tell changed cells from unchanged ones. If one changed cell made it rewrite the whole table, both existing figures would look fine and the common case would still be slow. The cost I want to see is therefore the extra time over an unchanged refill, set against the number of records that changed.

The data for this has to come from the same generator as the other files. At present writeCsv gives record r the texts r1c1, r1c2 and so on, with no way to ask for a variant. I add a changedEvery parameter to it. With 0, which is the default, the text is the same as today. With n above 0, each n-th record starts its values with x instead of r. For record 10 and changedEvery 10 the first field is x10c1 where today it is r10c1, while record 9 keeps r9c1.

Swapping one letter for another is deliberate. The old and new texts have the same length, so a difference in time comes from writing the cells and not from handling longer strings. All fields of a changed record differ, which makes the record the unit of the printed cost. I could change a single field instead, but the row is what a data link user thinks of, and ten written cells stand out better from the timer's noise than one does.

loadCsv gets the same optional parameter at its end and passes it through. Its existing callers leave it out and so get 0, which means the files of the default and shrink modes stay byte for byte what they are. The record count that loadCsv is given does not depend on the parameter either, because a changed record replaces one and adds none.

The amounts of change are the last record alone, then one record in 100, one in 10, and all of them. A step that is not smaller than the table has to be left out, since it would either repeat the first case or change nothing at all. With 1000 rows the steps are 1000, 100, 10 and 1, which change 1, 10, 100 and 1000 records. With 50 rows the steps are 50, 10 and 1, which change 1, 5 and 50 records. With a single row only one case remains, and it changes that one record.

Each run opens a fresh copy of a one-row file, fills it from the base data without recording the time, and then takes two measurements on the open table. First it refills from the same connection, and then it refills from the changed one. Taking both in the same run means that a drift in the machine's speed affects the two alike. It also gives each line of output its own baseline, so I do not have to compare against a figure measured minutes earlier.

I considered adding the changed refill as one more step of the default mode. That would alter the sequence of steps there and the state of the table around the save, and it would give only one amount of change, from which nobody can tell a fixed cost from a cost per record. The existing shrink mode already sets the precedent of a named mode with its own small table of results, so I follow it. The timing helper for the new mode takes an open shape, because a refill needs the table that the previous fill left behind.

A benchmark that times the wrong work is worse than none, so each refill is checked. The fill from the fresh copy must report a change, the one with the same data must not, and the one with changed records must; otherwise the program prints a message and exits with 4. FillLinkedTable's contract says that it returns true when at least one data cell changed, so these expectations follow from it directly. The noData flag must also stay false in all three.

The return value alone does not show that the right cells were written. After the last reading I therefore compare the last changed record's final column with the x text and, when only some records change, the record just before it with the r text. With 250 rows and a step of 100, two records change, the last of them is record 200, and so the cells must read x200c10 and r199c10. When all records change there is no unchanged neighbour, and that half of the check is skipped. The row count must still equal the requested one. All of this runs after the clock has been read, so it costs no measured time.

Each output line gives the number of changed records, the median of the unchanged refills, the median of the changed ones, and their difference divided by the number of changed records, in microseconds. If the work follows the change, that last column settles to a steady value as the count grows. If one changed record costs about as much as all of them, the first line shows it with a very large figure. With a single changed record the difference may be smaller than the noise and even come out negative, and I leave it so, because clamping it to zero would hide how uncertain it is.

The argument handling needs care because the new mode takes a row count and the default mode takes one without a mode name in front. Today the first argument update goes through atoi, becomes 0 rows and is refused with the usage text. In the new mode the row count and the run count each sit one position further along. So update 50 means 50 rows and the default 5 runs, while plain 50 still means the default mode with 50 rows, and shrink 7 still means 7 runs.

The range check stays as it is and now covers the new mode too, since only shrink mode is exempt from the row limits. Calling update 0 or update 40000 therefore gives the usage text and exit code 2, as the same numbers do without the mode name. The usage text gains one line for the mode. The branch to the new mode sits beside the one for shrink mode, after the delimiter is written to the registry, because it loads delimited files as well.

What is worth pinning down afterwards is mostly the small sizes: update 1 with one run should print a single line, and update 100 should print three, for 1, 10 and 100 changed records. Both should exit with 0. It is also worth running the default and shrink modes once, to confirm that their checks still pass with the extended generator. The timings themselves are not something to assert on, since they depend on the machine.

@@ -2,6 +2,10 @@
 // (FillLinkedTable with row expansion), filling it again with the same data, and saving; beside
 // it the object-model path alone (Rows.Add, then every cell's text). Prints the median and worst
 // of the runs for each step; each run starts from a fresh copy of the file.
+//
+// "bench_table_fill update [rows] [runs]": FillLinkedTable refilling a filled table with data in
+// which one record, one in 100, one in 10 and all records differ, beside refilling it with the
+// data it holds in the same run; prints the medians and the extra time per changed record.
 //
 // "bench_table_fill shrink [runs]": FillLinkedTable shrinking tables declared with 2,500, 5,000
 // and 10,000 rows of 3 columns to the 4 rows of their data, beside growing a one-row table to
@@ -45,23 +49,26 @@
 
 namespace {
 
-// Width of the tables and of the CSV data in the default mode. The heading row, the file and the
-// last cell checked after each fill all use it, while shrink mode passes its own width of 3.
+// Width of the tables and of the CSV data in the default and update modes. The first row, the file
+// and the last cell checked after the fills all use it, while shrink mode passes its own width of 3.
 constexpr int kColumns = 10;
 
 // Writes one line of field names and then one line per record, so the file has rows + 1 lines.
 // With 2 columns it begins "col1;col2", then "r1c1;r1c2". The semicolon must match the
 // TextFileDelimiter value that main puts in the registry. The QFile closes on return, which
 // flushes the text before the connection reads it.
-void writeCsv(const QString& path, int rows, int columns = kColumns) {
+// With changedEvery above 0, each changedEvery-th record has "x" in place of "r" in all its
+// values: the texts differ from the plain file's, their lengths do not.
+void writeCsv(const QString& path, int rows, int columns = kColumns, int changedEvery = 0) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) std::exit(1);
   QByteArray out;
   for (int c = 1; c <= columns; ++c) out += (c > 1 ? ";" : "") + QByteArray("col") + QByteArray::number(c);
   out += "\r\n";
   for (int r = 1; r <= rows; ++r) {
+    const char mark = changedEvery > 0 && r % changedEvery == 0 ? 'x' : 'r';
     for (int c = 1; c <= columns; ++c)
-      out += (c > 1 ? ";" : "") + QByteArray("r") + QByteArray::number(r) + 'c' + QByteArray::number(c);
+      out += (c > 1 ? ";" : "") + QByteArray(1, mark) + QByteArray::number(r) + 'c' + QByteArray::number(c);
     out += "\r\n";
   }
   f.write(out);
@@ -80,9 +87,11 @@
   std::printf("%-18s median %9.2f ms   worst %9.2f ms\n", what, v[v.size() / 2], v.back());
 }
 
-// A text-file connection over `rows` records of `columns` columns, loaded.
-void loadCsv(clsConnection& connection, const QString& dir, const QString& name, int rows, int columns) {
-  writeCsv(dir + QLatin1Char('/') + name, rows, columns);
+// A text-file connection over `rows` records of `columns` columns, loaded; changedEvery as in
+// writeCsv.
+void loadCsv(clsConnection& connection, const QString& dir, const QString& name, int rows, int columns,
+             int changedEvery = 0) {
+  writeCsv(dir + QLatin1Char('/') + name, rows, columns, changedEvery);
   // This path is how the connection learns the folder, since the file string set below is a bare
   // file name. No deck.pptx is written here.
   connection.ActivePresentationName(dir + QStringLiteral("/deck.pptx"));
@@ -186,17 +195,97 @@
   return 0;
 }
 
+// One FillLinkedTable into a table that stays open, timed; it must report a change exactly when
+// expectChange says so.
+double timedRefill(const std::shared_ptr<office::Shape>& shape, clsConnection& connection, bool expectChange) {
+  bool noData = false;
+  QElapsedTimer t;
+  t.start();
+  const bool changed =
+      modGlobalFunctions::FillLinkedTable(shape, connection, 1, false, 1, 1, true, false, {}, noData, 0);
+  const double ms = t.nsecsElapsed() / 1e6;
+  if (changed != expectChange || noData) {
+    std::fprintf(stderr, "the fill reported %s\n", noData ? "no data" : changed ? "a change" : "no change");
+    std::exit(4);
+  }
+  return ms;
+}
+
+// Refilling a filled table with data in which some records differ, beside refilling it with the
+// data it already holds.
+int update(const QString& dir, int rows, int runs) {
+  auto app = pptx::PptxApplication::create();
+  gPowerPoint = app;
+  gDisplayType = 1;
+  clsConnection base;
+  loadCsv(base, dir, QStringLiteral("base.csv"), rows, kColumns);
+  PresentationBuilder one;
+  one.addSlide().add(ShapeSpec::table("Table", {std::vector<QString>(kColumns, "-")}).at(10, 10, 700, 20));
+  const QString source = dir + "/one.pptx";
+  one.save(source);
+  // The last record alone comes first. A step not smaller than the table would repeat that case or
+  // change nothing, so it is left out.
+  std::vector<int> steps{rows};
+  for (const int every : {100, 10, 1})
+    if (every < rows) steps.push_back(every);
+  std::printf("table: %d rows x %d columns\n", rows, kColumns);
+  std::printf("%-16s %14s %14s %14s\n", "changed records", "unchanged", "changed", "per record");
+  for (const int every : steps) {
+    const int records = rows / every;
+    const int lastChanged = records * every;
+    clsConnection changed;
+    loadCsv(changed, dir, QStringLiteral("changed%1.csv").arg(every), rows, kColumns, every);
+    std::vector<double> sameRuns, changedRuns;
+    for (int r = 0; r < runs; ++r) {
+      const QString copy = dir + "/update.pptx";
+      QFile::remove(copy);
+      QFile::copy(source, copy);
+      auto p = app->Presentations()->Open(copy);
+      auto shape = p->Slides()->Item(1)->Shapes()->Item("Table");
+      // The first fill only prepares the table, so its time is dropped.
+      timedRefill(shape, base, true);
+      sameRuns.push_back(timedRefill(shape, base, false));
+      changedRuns.push_back(timedRefill(shape, changed, true));
+      // The last changed record must have its new text and the record before it, unless all
+      // records change, its old one.
+      const auto lastText = [&shape](int row) {
+        return shape->Table()->Cell(row, kColumns)->Shape()->TextFrame()->TextRange()->Text();
+      };
+      if (shape->Table()->Rows()->Count() != rows ||
+          lastText(lastChanged) != QStringLiteral("x%1c%2").arg(lastChanged).arg(kColumns) ||
+          (every > 1 &&
+           lastText(lastChanged - 1) != QStringLiteral("r%1c%2").arg(lastChanged - 1).arg(kColumns))) {
+        std::fprintf(stderr, "the refill did not give the expected table\n");
+        std::exit(4);
+      }
+      p->Close();
+    }
+    const double same = median(sameRuns);
+    const double differing = median(changedRuns);
+    // The difference can fall below the noise, and below 0, when few records change.
+    std::printf("%-16d %11.2f ms %11.2f ms %11.1f us\n", records, same, differing,
+                (differing - same) * 1000 / records);
+  }
+  gPowerPoint.reset();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication qapp(argc, argv);
   const bool shrinking = argc > 1 && std::strcmp(argv[1], "shrink") == 0;
-  // The 0 in shrink mode is a filler that the range check below skips. In the default mode, text
+  const bool updating = argc > 1 && std::strcmp(argv[1], "update") == 0;
+  // In update mode the row count follows the mode's name; the runs come after it in each case.
+  const int rowsArg = updating ? 2 : 1;
+  const int runsArg = 1 + rowsArg;
+  // The 0 in shrink mode is a filler that the range check below skips. In the other modes, text
   // that is no number becomes 0 through atoi and is refused with the usage message.
-  const int rows = shrinking ? 0 : argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : shrinking ? 3 : 5;
+  const int rows = shrinking ? 0 : argc > rowsArg ? std::atoi(argv[rowsArg]) : 1000;
+  const int runs = argc > runsArg ? std::atoi(argv[runsArg]) : shrinking ? 3 : 5;
   if ((!shrinking && (rows < 1 || rows > 32767)) || runs < 1) {
     std::fprintf(stderr, "usage: bench_table_fill [rows 1..32767] [runs>=1]\n"
+                         "       bench_table_fill update [rows 1..32767] [runs>=1]\n"
                          "       bench_table_fill shrink [runs>=1]\n");
     return 2;
   }
@@ -206,9 +295,10 @@
   qputenv("KORRIN_REGISTRY_DIR", QFile::encodeName(dir.path()));
   reg::writeValue(reg::Root::LocalMachine, modGlobalFunctions::SettingsKeyPath(),
                   QStringLiteral("TextFileDelimiter"), reg::Value::string(QStringLiteral(";")));
-  // Branches off only here because shrink mode also loads CSV files and needs the delimiter set
+  // Branches off only here because the other modes also load CSV files and need the delimiter set
   // above.
   if (shrinking) return shrink(dir.path(), runs);
+  if (updating) return update(dir.path(), rows, runs);
   const QString source = dir.path() + "/table.pptx";
   PresentationBuilder b;
   b.addSlide().add(ShapeSpec::table("Table", {std::vector<QString>(kColumns, "head")}).at(10, 10, 700, 20));
